When a row-order check or a table-dump check of the demo company tests fails, the report says almost nothing. An order check only says false, and a dump check only gives two counts. Neither names the row that is out of place, or shows what the table really holds, and the scratch folder may be gone by then. A failed order check should name the offending row and its neighbour. A failed dump check should show the relevant rows and which expected texts they lack. What passes or fails today must stay the same.

These tests lean on two helpers, and both throw away what they learn. Crescente calls std::is_sorted and returns a bool, so a failing EXPECT_TRUE around it can only say that the value is false. Linhas counts the dump lines that hold every text and returns a std::size_t, so a failing EXPECT_EQ can only print the count it got next to the count it wanted. The comparison itself is sound in both cases. The weakness is the report, and it comes from the return types.

That matters here because the tables are probably scratch copies that disappear when the test ends. Someone reading a failed run in a log then has no file to open. To find out what was wrong they have to change the test, print the dump and run it again. The helper held the dump lines in its hands at the moment of failure, so that is the right place to put them in the report.

GoogleTest already has the tool for this. A predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE prints the message that result carries when it is a failure. The file includes gtest/gtest.h already, so no new include is needed. For Crescente this means that the existing EXPECT_TRUE(Crescente(...)) calls compile and judge exactly as before, and gain the message without being touched.

Inside Crescente I replace std::is_sorted with std::is_sorted_until. It returns an iterator to the first element that sorts before its predecessor, or end when there is none. Comparing it with v.end() gives the same verdict as std::is_sorted. When it is not end, it can never be begin, because a first element has no predecessor, so reading the element just before it is safe.

Take the list "001", "003", "002". Today Crescente returns false and nothing more. With the new lines it fails with: row 3 of 3 holds "002", which sorts before "003" in the row above it. The list "001", "001" still passes, since equal neighbours are not out of order, and an empty list still passes too. The comment that warns about the empty list therefore stays true and stays in place.

There is one more order check, the one on cpfs, which does not go through Crescente. It calls std::is_sorted directly with a lambda that compares keys[2].asText() of two groups, because these rows keep their grouping values in keys. It would go on reporting a bare false. I collect the third key of each group into a vector of strings and hand that to Crescente. The comparison is still std::string less-than on the same texts in the same order, so the verdict is unchanged.

The dump check needs a different shape. An AssertionResult has to know the expected count, so the count becomes a parameter and the helper decides the comparison itself. I rename it TemLinhas, because it no longer returns a number of lines but says whether the table has the wanted number. An alternative is to keep Linhas as it is and stream a message after each EXPECT_EQ. That would repeat the same text at every call and read the dump a second time, so I prefer the single helper.

What should the failure show? Printing the whole dump is the easy answer, but a payroll table can have many fields per row, and most rows have nothing to do with the check. I sort the lines into three groups instead: those that hold all the texts, those that hold some, and those that hold none. A line that holds some is nearly always the interesting one, since it usually has the right key and the wrong value. Each of those is followed by the texts it lacks.

The third group cannot simply be dropped. Some checks pass only one text, and then no line can hold just some of them. The ES_HINFC check is the clearest case: its single text runs over TPCR, VRCPSEG and VRDESCSEG. If the amounts 0 and 1083.5 were swapped, the row would hold none of the texts and a report without that group would show no row at all. So when no line holds only some, the lines that hold none are shown.

For that swap, the present check reports 0 where 1 is expected. The new one also prints the text it looked for, and below it the stored row with VRCPSEG at 0.0000 and VRDESCSEG at 1083.5000, so the swap can be read directly. The comment above that check already warns that the two amounts are easy to exchange, so this is the mistake the report ought to make obvious.

The history checks gain in a similar way. Suppose the receipts of the S-2200 and the S-2206 changed places. Today the two checks each report 0 against 1. With the new lines, the first check shows the COD_REG 1 line lacking the receipt that ends in 10, and the COD_REG 2 line holding that receipt but lacking the COD_REG 1 text. Both halves of the exchange stand in one message. For a count that is too high, the lines that hold all the texts are listed, so a duplicate is visible as well.

Matching has to stay exactly as strict as it is. Each text is still searched as a plain substring with find, and a line counts only when no text is missing, which is what std::all_of decided. The comparison with the expected count is still equality, so one row too many fails just as one too few does. The expected values keep their places: 4 for the protocol and the description, and 1 for the receipts, the links and the totals. The comment about texts that span two fields still applies and I keep it.

The groups are built while the dump is read, so passing checks also assemble strings that nobody sees. The demo tables are small, and producing the dump probably costs far more than joining a few strings. Deferring the work would mean keeping the lines and walking them twice, which is more code for no real gain. An empty table causes no trouble: the counts are both 0 and the message says so, with the texts that were sought.

No extra test case is needed for the passing path, since the existing checks already exercise both helpers with real tables. What they pin down is that the verdicts do not move. The failure text could be checked by calling the helpers with deliberately wrong values, but that would tie a test to the wording of a message meant for people. I would rather confirm it once by hand, by altering an expected receipt, and leave the wording free to improve.

@@ -27,20 +27,53 @@
 }
 
 // Equal neighbours pass, and so does an empty list. Where rows must exist, a separate size check
-// is needed.
-bool Crescente(const std::vector<std::string>& v) {
-  return std::is_sorted(v.begin(), v.end());
-}
-
-// The dump lines of a table, as python3-dbf reads them, that hold every one of the texts.
-std::size_t Linhas(const std::string& tabela, const std::vector<std::string>& textos) {
+// is needed. A failure names the first row that sorts before the one above it.
+testing::AssertionResult Crescente(const std::vector<std::string>& v) {
+  const auto quebra = std::is_sorted_until(v.begin(), v.end());
+  if (quebra == v.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << (quebra - v.begin() + 1) << " of " << v.size() << " holds \"" << *quebra
+         << "\", which sorts before \"" << *(quebra - 1) << "\" in the row above it";
+}
+
+// Passes when exactly `esperadas` dump lines of a table, as python3-dbf reads them, hold every one
+// of the texts. A failure shows the lines that hold them all, then each line that holds only some,
+// with the texts it lacks. When no line holds only some, the lines that hold none are shown.
+testing::AssertionResult TemLinhas(const std::string& tabela, std::size_t esperadas,
+                                   const std::vector<std::string>& textos) {
   // Each text is a plain substring of one dump line. A text that spans two fields, such as COD_REG
   // and EVENTO, therefore also requires them to stand side by side in that order.
-  std::size_t n = 0;
-  for (const auto& l : dbftest::PythonDump(tabela))
-    n += std::all_of(textos.begin(), textos.end(),
-                     [&](const std::string& t) { return l.find(t) != std::string::npos; });
-  return n;
+  std::size_t achadas = 0, total = 0;
+  std::string inteiras, parciais, alheias;
+  for (const auto& l : dbftest::PythonDump(tabela)) {
+    ++total;
+    std::size_t ausentes = 0;
+    std::string faltam;
+    for (const auto& t : textos) {
+      if (l.find(t) == std::string::npos) {
+        ++ausentes;
+        faltam += "\n    lacks: " + t;
+      }
+    }
+    if (ausentes == 0) {
+      ++achadas;
+      inteiras.append("\n  holds all: ").append(l);
+    } else if (ausentes < textos.size()) {
+      parciais.append("\n  holds some: ").append(l).append(faltam);
+    } else {
+      alheias.append("\n  holds none: ").append(l);
+    }
+  }
+  if (achadas == esperadas)
+    return testing::AssertionSuccess();
+  auto falha = testing::AssertionFailure();
+  falha << achadas << " of the " << total << " lines of " << tabela
+        << " hold every text, expected " << esperadas;
+  for (const auto& t : textos)
+    falha << "\n  text: " << t;
+  falha << inteiras << (parciais.empty() ? alheias : parciais);
+  return falha;
 }
 
 // Each test gets its own fixture and so its own copy of the demo company. dm is declared after dir
@@ -101,11 +134,12 @@
     EXPECT_EQ(r.GetText("CODTRAB"), "00001");
   const auto cpfs = dm.ADSq_ES1200CPFMes("2018-07", "1");
   EXPECT_FALSE(cpfs.empty());
-  // These rows carry their grouping values in keys, so the order is checked on the third key
-  // rather than through Coluna.
-  EXPECT_TRUE(std::is_sorted(cpfs.begin(), cpfs.end(), [](const auto& a, const auto& b) {
-    return a.keys[2].asText() < b.keys[2].asText();
-  }));
+  // These rows carry their grouping values in keys, so the third key is collected here rather
+  // than through Coluna.
+  std::vector<std::string> porCpf;
+  for (const auto& g : cpfs)
+    porCpf.push_back(g.keys[2].asText());
+  EXPECT_TRUE(Crescente(porCpf));
   EXPECT_EQ(dm.ADSq_ES1210CPFMes("2018-07", "1").size(), cpfs.size());
   EXPECT_TRUE(Crescente(Coluna(dm.ADSq_ES1200RE("1"), "IDEDMDEV")));
   EXPECT_EQ(dm.ADSq_ES1210rp("1").size(), 2u);
@@ -157,7 +191,8 @@
                                        "Lote Recebido com Sucesso."));
   const std::string hist = Tabela("ES_HIST");
   // The date was passed day first as 12/07/2018 and must be stored as 12 July, not 7 December.
-  EXPECT_EQ(Linhas(hist, {"\"PROTOCOLO\": \"" + protocolo + "\"", R"("DATA": "2018-07-12")"}), 4u);
+  EXPECT_TRUE(
+      TemLinhas(hist, 4, {"\"PROTOCOLO\": \"" + protocolo + "\"", R"("DATA": "2018-07-12")"}));
 
   // Answers in reverse order; the two events of employee 00001 keep their own rows.
   for (int i = 3; i >= 0; --i) {
@@ -169,13 +204,13 @@
     EXPECT_EQ(r->GetText("EVENTO"), lote[i].evento);
     EXPECT_EQ(r->GetInteger("COD_REG"), i + 1);
   }
-  EXPECT_EQ(Linhas(hist, {R"("COD_REG": 1, "EVENTO": "S-2200")",
-                          R"("NR_RECIBO": "1.2.0000000000000000010")"}),
-            1u);
-  EXPECT_EQ(Linhas(hist, {R"("COD_REG": 2, "EVENTO": "S-2206")",
-                          R"("NR_RECIBO": "1.2.0000000000000000011")"}),
-            1u);
-  EXPECT_EQ(Linhas(hist, {R"("DESCRICAO": "Sucesso.")"}), 4u);
+  EXPECT_TRUE(TemLinhas(hist, 1,
+                        {R"("COD_REG": 1, "EVENTO": "S-2200")",
+                         R"("NR_RECIBO": "1.2.0000000000000000010")"}));
+  EXPECT_TRUE(TemLinhas(hist, 1,
+                        {R"("COD_REG": 2, "EVENTO": "S-2206")",
+                         R"("NR_RECIBO": "1.2.0000000000000000011")"}));
+  EXPECT_TRUE(TemLinhas(hist, 4, {R"("DESCRICAO": "Sucesso.")"}));
 
   // A second admission row for the employee: the link follows the newest row.
   dm.LimpaVt_Envio();
@@ -193,9 +228,11 @@
 
   // Each link holds the history number of the record's own event: 5 for the second admission, 3
   // for the S-1200 and 4 for the S-1030.
-  EXPECT_EQ(Linhas(Tabela("FUNCIONA"), {R"("CODIGO_FUN": "00001")", R"("CDES_REG": 5)"}), 1u);
-  EXPECT_EQ(Linhas(Tabela("FOAUTONO.DBF"), {R"("CODAUT_AUT": "00001")", R"("CDES_REG": 3)"}), 1u);
-  EXPECT_EQ(Linhas(Tabela("FUNCAO"), {"\"COD_FUNC\": \"" + funcao + "\"", R"("CDES_REG": 4)"}), 1u);
+  EXPECT_TRUE(TemLinhas(Tabela("FUNCIONA"), 1, {R"("CODIGO_FUN": "00001")", R"("CDES_REG": 5)"}));
+  EXPECT_TRUE(
+      TemLinhas(Tabela("FOAUTONO.DBF"), 1, {R"("CODAUT_AUT": "00001")", R"("CDES_REG": 3)"}));
+  EXPECT_TRUE(
+      TemLinhas(Tabela("FUNCAO"), 1, {"\"COD_FUNC\": \"" + funcao + "\"", R"("CDES_REG": 4)"}));
   EXPECT_EQ(dm.BuscaUltimoCod_Es_Hist(51, "00001"), 5);
 
   // Totals of the S-5001 that answers the newest admission.
@@ -206,14 +243,11 @@
   // The two amounts are easy to swap: the first, 0, lands in VRDESCSEG and the second, 1083.5, in
   // VRCPSEG.
   dm.Grava_Contribuicoes_S5001(novo, "108201", 0, 1083.5);
-  EXPECT_EQ(
-      Linhas(
-          Tabela("ES_HINFB"),
-          {R"("COD_REG": 5, "EVENTO": "5001", "TIPO_REG": 51, "REGISTRO": "00001", "CATEGOR": "101", "TIPO": "11", "VALOR": 9850.0000)"}),
-      1u);
-  EXPECT_EQ(Linhas(Tabela("ES_HINFC"),
-                   {R"("TPCR": "108201", "VRCPSEG": 1083.5000, "VRDESCSEG": 0.0000)"}),
-            1u);
+  EXPECT_TRUE(TemLinhas(
+      Tabela("ES_HINFB"), 1,
+      {R"("COD_REG": 5, "EVENTO": "5001", "TIPO_REG": 51, "REGISTRO": "00001", "CATEGOR": "101", "TIPO": "11", "VALOR": 9850.0000)"}));
+  EXPECT_TRUE(TemLinhas(Tabela("ES_HINFC"), 1,
+                        {R"("TPCR": "108201", "VRCPSEG": 1083.5000, "VRDESCSEG": 0.0000)"}));
 
   // Called last, so it sees the folder after all the writes above.
   empresateste::EsperaTagsDoHistorico(firma1);
